The member lists and the app map rest on rules that the build does not check. Two endpoints of one app can share a text, and the lookup by text then silently gives the first. An app without a map row is noticed only when a lookup fails at run time. The map is also not guaranteed to be filled in when another source file uses it during program start-up. Make the build fail, with a clear message, when either rule is broken, and make the map usable from the very start. Lookup results and errors for today's lists must stay as they are.

Each enumeration becomes a constant array of name and value rows plus an `EnumDescriptor`, and `Type##_from_value` walks that array until a value equals the given text. The app map is a separate array, `action_endpoints`, whose rows are written by hand and pair an `Action` member with a descriptor pointer. Both depend on properties of the data that the compiler is never asked to confirm.

The first property is that no two members of a list share a value. The loop in `Type##_from_value` returns at the first equal value, so the later of two such members can never be reached by its text. Suppose someone adds a member after `GET_PULL` and copies its text `"get_pull"`. Today that compiles, and `GitHubEndpoint_from_value("get_pull")` returns `GET_PULL` whichever member was meant. With the new check, the same list stops the build with the message "GitHubEndpoint has two members with one value".

The second property is that `action_endpoints` has a row for each app, in declaration order. The present comment leaves both the row and the array size `5` to the author. If an app is added to the list and the map is forgotten, everything compiles, `contains` returns false for the app and `at` throws `host::KeyError`. If the size is raised but the row is forgotten, the result is worse: the extra row is zeroed, so it holds `Action::GITHUB` with a null pointer, and `entries()` hands that to callers.

There is also a start-up problem. `action_endpoints` is only `const`, and its initialiser calls `descriptor<GitHubEndpoint>()` and its siblings, which are not `constexpr`. The language therefore permits the array to be filled during dynamic initialisation. Code in another source file that runs before `main` may then see zeroed rows. In that state `at(Action::GITHUB)` matches the first row and dereferences a null pointer, while `at(Action::GOOGLE)` throws although the app is listed. Many compilers probably fold this away, but nothing requires them to.

All three weaknesses have one remedy: make the tables true compile-time constants, and then state the rules about them as `static_assert`s. The descriptors become `constexpr`, and the map rows take their addresses directly instead of going through `descriptor<...>()`. These are the same objects that `descriptor_of` returns, so a pointer taken from the map still equals the address of `descriptor<GitHubEndpoint>()`. Once the array is `constexpr`, no initialisation order can expose it half built.

For the value rule I move the scan into a `constexpr` function, `index_of_value`, which returns the index of the first match or the number of members when there is none. `values_are_distinct` then asks whether each member's own value leads back to that member's index. This way the build tests the very search that `Type##_from_value` performs at run time, and the two cannot drift apart. I considered a sorted index with binary search, but these lists are short, and such an index would need the same uniqueness check while adding a second order to maintain.

For the map, the array size now comes from `std::size(Action_members)`. A forgotten row leaves a value-initialised entry at the end, and `rows_follow_actions` rejects it because its `Action` is not the one expected at that index; the null descriptor would fail the check as well. Swapped rows fail on the first comparison. Too many rows are already a compile error, since the array has no place for them.

With the order guaranteed, scanning the map no longer serves a purpose. `find_entry` converts the member to an index and returns the row, or null when the index is out of range, and both `at` and `contains` use it. For `Action::GOOGLE_MAIL` the present loop in `at` compares four rows before it returns the mail descriptor; the new code reads index 3 and returns the same reference.

Numbers that belong to no member need care now that the member is used as an index. `static_cast<Action>(99)` matches no row today, so `at` throws `host::KeyError` with "Action(99)". In the new code 99 is not below the array size, `find_entry` returns null, and the same throw is reached. A negative number such as -1 becomes a very large `std::size_t`, so it is also out of range and gives "Action(-1)", as it does now. A signed comparison would have needed a second bound.

The text lookup keeps its failure path too. An unknown text makes `index_of_value` return the member count, the comparison with `std::size(Type##_members)` fails, and the existing `host::ValueError` is thrown with its present text. For a known text the returned index is the one the old loop would have stopped at, so the result is the same member.

The existing tests, which compare each row of `entries()` with its `Action` number and its descriptor name, should hold unchanged. At run time a test should pin that `at` and `contains` agree for each app, that 99 and -1 are refused with their messages, and that each member's value leads back to the member. The `static_assert`s cannot be exercised by an ordinary test, because a broken list does not compile. The comment at the top of the file and the one above the map have to change with the code, since the map is now looked up by index and its size is no longer kept by hand.

@@ -2,7 +2,9 @@
  * Turns the member lists of the header into lookup tables and answers queries on them. Each list
  * expands into a constant array of name and value rows, and an enumerator's number is its index
  * there, so member to text is an array access while text to member is a linear scan. The app map
- * is a further array that pairs `Action` members with pointers to those descriptors.
+ * is a further array, indexed by the number of the `Action` member, that pairs each member with a
+ * pointer to its descriptor. All these tables are compile-time constants, so they are ready before
+ * any code runs, and the build fails when one breaks a rule that the lookups rely on.
  */
 #include "tavren_agents/tools/constants.hpp"
 
@@ -20,6 +22,25 @@
   return std::string(value);
 }
 
+namespace {
+
+// The index of the first member whose value is `text`, or the number of members if there is none.
+constexpr std::size_t index_of_value(std::span<const EnumMember> members,
+                                     std::string_view text) noexcept {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (members[i].value == text) return i;
+  return members.size();
+}
+
+// Whether each member's value leads back to that member. The later of two equal values does not.
+constexpr bool values_are_distinct(std::span<const EnumMember> members) noexcept {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (index_of_value(members, members[i].value) != i) return false;
+  return true;
+}
+
+}  // namespace
+
 // Matches the member's name exactly, not its value: "GET_PULL" is found, "get_pull" throws.
 const EnumMember& EnumDescriptor::operator[](std::string_view member_name) const {
   for (const EnumMember& member : members)
@@ -34,15 +55,16 @@
 #define TAVREN_DEFINE_DUVO_ENUM(Type, LIST)                                                         \
   namespace {                                                                                       \
   constexpr EnumMember Type##_members[] = {LIST(TAVREN_MEMBER_ROW)};                                \
-  const EnumDescriptor Type##_descriptor{#Type, Type##_members};                                    \
+  constexpr EnumDescriptor Type##_descriptor{#Type, Type##_members};                                \
+  static_assert(values_are_distinct(Type##_members), #Type " has two members with one value");      \
   }                                                                                                 \
   std::string_view value(Type member) noexcept { return Type##_members[static_cast<int>(member)].value; } \
   std::string_view member_name(Type member) noexcept {                                              \
     return Type##_members[static_cast<int>(member)].name;                                           \
   }                                                                                                 \
   Type Type##_from_value(std::string_view text) {                                                   \
-    for (std::size_t i = 0; i < std::size(Type##_members); ++i)                                     \
-      if (Type##_members[i].value == text) return static_cast<Type>(i);                             \
+    const std::size_t index = index_of_value(Type##_members, text);                                 \
+    if (index < std::size(Type##_members)) return static_cast<Type>(index);                         \
     throw host::ValueError("'" + std::string(text) + "' is not a valid " #Type);                    \
   }                                                                                                 \
   const EnumDescriptor& descriptor_of(Type) noexcept { return Type##_descriptor; }
@@ -60,16 +82,30 @@
 
 namespace {
 
-// Rows follow the declaration order of `Action`, which the tests check by index. A new app needs a
-// row here and a larger array size. The Google Docs enumeration has no row because no `Action`
-// member stands for it.
-const std::array<ActionEndpointMap::Table::Entry, 5> action_endpoints{{
-    {Action::GITHUB, &descriptor<GitHubEndpoint>()},
-    {Action::GOOGLE, &descriptor<GoogleEndpoint>()},
-    {Action::GOOGLE_DRIVE, &descriptor<GoogleDriveEndpoint>()},
-    {Action::GOOGLE_MAIL, &descriptor<GoogleMailEndpoint>()},
-    {Action::TWITTER, &descriptor<TwitterEndpoint>()},
+// A row's index is the number of its `Action` member. The size comes from the member list, so a new
+// app without a row here leaves an empty one, which the check below rejects. The Google Docs
+// enumeration has no row because no `Action` member stands for it.
+constexpr std::array<ActionEndpointMap::Table::Entry, std::size(Action_members)> action_endpoints{{
+    {Action::GITHUB, &GitHubEndpoint_descriptor},
+    {Action::GOOGLE, &GoogleEndpoint_descriptor},
+    {Action::GOOGLE_DRIVE, &GoogleDriveEndpoint_descriptor},
+    {Action::GOOGLE_MAIL, &GoogleMailEndpoint_descriptor},
+    {Action::TWITTER, &TwitterEndpoint_descriptor},
 }};
+
+constexpr bool rows_follow_actions() noexcept {
+  for (std::size_t i = 0; i < action_endpoints.size(); ++i)
+    if (action_endpoints[i].first != static_cast<Action>(i) || !action_endpoints[i].second)
+      return false;
+  return true;
+}
+static_assert(rows_follow_actions(), "action_endpoints needs one row per Action member, in order");
+
+// Null for a number that is no listed member; a negative one becomes an index far out of range.
+const ActionEndpointMap::Table::Entry* find_entry(Action action) noexcept {
+  const auto index = static_cast<std::size_t>(action);
+  return index < action_endpoints.size() ? &action_endpoints[index] : nullptr;
+}
 
 }  // namespace
 
@@ -77,17 +113,14 @@
 const ActionEndpointMap::Table ActionEndpointMap::MAP{};
 
 const EnumDescriptor& ActionEndpointMap::Table::at(Action action) const {
-  for (const Entry& entry : action_endpoints)
-    if (entry.first == action) return *entry.second;
+  if (const Entry* entry = find_entry(action)) return *entry->second;
   // Reports the number, not a name, since the value may be no listed member: 99 gives
   // "Action(99)".
   throw host::KeyError("Action(" + std::to_string(static_cast<int>(action)) + ")");
 }
 
 bool ActionEndpointMap::Table::contains(Action action) const noexcept {
-  for (const Entry& entry : action_endpoints)
-    if (entry.first == action) return true;
-  return false;
+  return find_entry(action) != nullptr;
 }
 
 // The span views a static array, so callers may keep it, and the pointers in it, while the program
